When a dialog test is skipped during set-up because an outside tool is missing, its clean-up still runs and can delete the language file beside the test executable, which that test never created. Skipping should leave that file alone, since other tests may read it. The language settings should still be undone as they are now, and a test should pin this down.

TearDown in FileDialogTest begins with QFile::remove(DefaultLanguageFileName()) and clears the name on the next line. That is right only if UseLanguage has already pointed the default language file at the copy in the temporary folder. DefaultLanguageFileName() returns the executable's path with the extension ".lng" whenever no other file has been set. So the same call that normally deletes a private copy deletes the program's own language file when nothing has been set.

That state is reachable. DebianZipTest checks its three tools before the base SetUp copies the language files, and each check skips the test when the tool is not installed. Googletest leaves out the test body after a skip in SetUp, but it still calls TearDown. On a machine without one of the tools, an executable at /build/dialogs therefore has TearDown call QFile::remove on /build/dialogs.lng. If that file exists, it is gone, and a later test that relies on the default name probably fails for a reason that has nothing to do with it. With the removal taken out, the same skipped test clears a name that was already empty, and /build/dialogs.lng stays.

I prefer dropping the removal to making it conditional. The copy lives in the folder that TempDirTest creates for each test and removes afterwards, so deleting it by hand gains nothing. Calling the base SetUp first in DebianZipTest would also avoid the problem there, but it would do the language set-up for tests that are about to be skipped, and the next fixture that skips early would fall into the same trap. A flag recording whether UseLanguage ran would be one more piece of state guarding a redundant call. The comment above the removal has to change too, because it explains an order of two calls that no longer matters; the new one says why nothing is deleted there.

The regression test must not depend on a tool being absent, nor put the real file beside the executable at risk. I give it a fixture whose SetUp does nothing, which leaves the same state as an early skip. The test writes program.lng into its temporary folder, sets it as the default language file and calls TearDown directly. Under the present code program.lng is deleted and the existence check fails; under the new code the file remains. The test also checks that DefaultLanguageFileName() no longer returns program.lng, so that the reset of the name stays covered.

Googletest calls TearDown a second time once the body ends. That is harmless: the name is already cleared, the remaining calls set the same values again, and with the removal gone the second call deletes no language file either. The ordinary path differs only in timing, because the copy now stays until the temporary folder is removed just after TearDown.

@@ -52,9 +52,9 @@
     // Tests that need another language call UseLanguage again after this.
     void SetUp() override { UseLanguage(QStringLiteral("english")); }
     void TearDown() override {
-        // The copied file is removed while DefaultLanguageFileName() still returns its path; the
-        // name is cleared on the next line.
-        QFile::remove(DefaultLanguageFileName());
+        // The copied language file goes with the test's temporary folder. Nothing is deleted here:
+        // TearDown also runs after a skip in SetUp, and DefaultLanguageFileName() may then be the
+        // file beside the executable.
         SetDefaultLanguageFileName({});
         SetLanguageIniFile({});
         // Registering customlng with an empty path drops the demo edition's custom language file.
@@ -352,6 +352,28 @@
                           Pc1EncryptWide(comment, SecretBytes(TSecret::Pc1ArchiveKey)) + "\n", 60000, work);
 }
 
+// The state in which a fixture such as DebianZipTest reaches TearDown when it skips before the
+// base SetUp: UseLanguage has not run, so no language file has been copied.
+class SkippedSetUpTest : public FileDialogTest {
+protected:
+    void SetUp() override {}
+};
+
+// program.lng stands for the language file beside the executable, so the real one is never at
+// risk. TearDown must forget its name but leave the file itself alone.
+TEST_F(SkippedSetUpTest, TearDownKeepsALanguageFileItDidNotCopy) {
+    const QString other = Path("program.lng");
+    vtest::WriteFileBytes(other, "$ENGLISH\r\n");
+    SetDefaultLanguageFileName(other);
+    ASSERT_EQ(DefaultLanguageFileName(), other);
+    ASSERT_TRUE(QFile::exists(other));
+    // Called directly, so the outcome can be checked while the temporary folder still exists. The
+    // call that follows the test body finds everything reset already.
+    TearDown();
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_NE(DefaultLanguageFileName(), other);
+}
+
 // Archives made in the folder Work with Debian's zip, ImageMagick and Python.
 class DebianZipTest : public FileDialogTest {
 protected:
